The stand-in server can only answer with well-formed HTTP. Whatever a test scripts goes out as a complete response, so a test cannot show how the client copes with a server that hangs up without answering, stops partway through a body or sends something that is not HTTP. Let a scripted response with status 0 mean a raw reply: its body goes to the client byte for byte, with no status line or headers added, and the connection then closes. An empty body means hanging up without an answer. This should work over HTTP and HTTPS and respect the scripted delay.

Today Handle copies reply.status into response.status, adds the scripted headers and passes the body to set_content, so httplib does all the framing. The relay then reads whatever the backend wrote and passes it to the client through SslWriteAll or SendAll. At no point can a route say that the bytes on the wire should be something other than an httplib response. A client that talks to a remote service has to survive broken replies as well as error statuses, and that is the gap I want to close.

Status 0 is a natural way to ask for this, because it is not a valid HTTP status and ScriptedResponse already carries an int status, a body and a delay. With it, Script, ScriptSequence and hand-written handlers all gain the feature through the type they already use, and the public interface stays as it is. The cost is that status 0 changes meaning, since today it is simply handed to httplib. I expect that no test relies on that, but it is worth a quick search before relying on it.

The bytes have to leave from the relay, because httplib composes its own status line and headers around whatever Handle gives it. Handle already holds the shared Connection for the request, so it can leave the raw reply there as an optional string. The string has to be optional because an empty body is a meaningful request to hang up, and a plain empty string could not be told apart from no raw reply at all. The existing connection mutex covers the new field, since Handle writes it on a backend thread and the relay thread reads it.

The relay also needs a moment to act. Handle stores the raw reply and then returns with an empty response of status 200, which httplib writes to the backend socket. Those bytes wake the relay, which finds the raw reply, sends it in their place and leaves the loop. The raw reply is stored before Handle returns, so it is already there when httplib's own answer arrives. I prefer this to a separate wake-up mechanism, because the relay already polls that socket. Leaving the loop is what the relay already does when the backend finishes, so the teardown after it should close the connection in the same way.

Suppose a route scripts status 0 with the body "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". Under the present lines that text becomes the content of a response that httplib frames itself, with 0 passed as its status. Under the new lines the client receives exactly that text, sees 3 of the 10 promised body bytes and then meets the end of the connection. With status 0 and an empty body, it receives no reply bytes at all before the close. A reply of 200 with "{}" still takes the set_content path, and the relay forwards it as it does now.

The scripted delay is waited out before the status is examined, so a slow hang-up works without extra code. Scripted headers and the content type have no place in a raw reply and are ignored. If the client has already gone, the raw reply is not sent, in line with how ordinary replies are dropped. A client that pipelines requests could lose an earlier answer still waiting in the backend socket when the raw reply is stored. I accept that, since a client that waits for each answer cannot run into it.

Both kinds of reply need the same choice between TLS and plain sending, so I move that choice into one small helper, SendToClient, instead of repeating the conditional. Both underlying functions loop while size is above zero, so an empty raw reply sends nothing and succeeds.

Tests should pin down an empty raw reply, a body cut short and a reply that is not HTTP, over plain HTTP and over TLS. A ScriptSequence of status 0 followed by 200 would show that the server goes on serving new connections. Such a test should not assume one recorded request per call, because an HTTP client library may retry on its own when a reused connection closes without an answer.

@@ -6,6 +6,10 @@
  * and runs the newest matching route. Routes, requests and connections are shared between these
  * threads under one state mutex. Shutdown sets a flag that the loops poll, then joins the threads
  * from the front to the back.
+ *
+ * A scripted response with status 0 is a raw reply: after its delay, its body goes to the client
+ * byte for byte and the connection is closed. Its headers and content type are ignored. An empty
+ * body hangs up without an answer.
  */
 #include "support/http/StandInHttpServer.h"
 
@@ -20,6 +24,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -154,11 +159,21 @@
     return true;
 }
 
-// The raw bytes a client sent over one connection, as the relay saw them.
+// Sends through TLS if the connection has it (ssl is not null), else straight to the socket.
+bool SendToClient(SSL* ssl, int client, const char* data, std::size_t size) {
+    return ssl ? SslWriteAll(ssl, data, size) : SendAll(client, data, size);
+}
+
+// The raw bytes a client sent over one connection, as the relay saw them, and the raw reply to
+// end it with, if one was scripted.
 struct Connection {
-    // Guards raw and consumed: the relay thread appends while a backend thread searches.
+    // Guards raw, consumed and rawReply: the relay thread appends to raw and reads rawReply while
+    // a backend thread searches the one and sets the other.
     std::mutex mutex;
     std::string raw;
+    // Set by Handle for a response with status 0. Empty text is a valid value and means closing
+    // without an answer, hence the optional.
+    std::optional<std::string> rawReply;
     // Offset just past the last header block taken, so the next request on a kept-alive connection
     // is searched from there.
     std::size_t consumed = 0;
@@ -523,13 +538,22 @@
                 const ssize_t n = ::recv(backend, buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     break;
+                std::optional<std::string> rawReply;
+                {
+                    // Handle stores a raw reply before httplib writes its own answer, so it is
+                    // already here when that answer arrives.
+                    std::lock_guard lock(connection->mutex);
+                    rawReply = connection->rawReply;
+                }
+                if (rawReply) {
+                    // Takes the place of httplib's answer, and ends the connection.
+                    if (clientOpen)
+                        SendToClient(ssl, client, rawReply->data(), rawReply->size());
+                    break;
+                }
                 // Once the client is gone, replies are still read but dropped.
-                if (clientOpen) {
-                    const bool written = ssl ? SslWriteAll(ssl, buffer, static_cast<std::size_t>(n))
-                                             : SendAll(client, buffer, static_cast<std::size_t>(n));
-                    if (!written)
-                        clientOpen = false;
-                }
+                if (clientOpen && !SendToClient(ssl, client, buffer, static_cast<std::size_t>(n)))
+                    clientOpen = false;
             }
         }
         if (ssl) {
@@ -602,6 +626,14 @@
             // so a long delay does not hold up the destructor.
             m_stopCondition.wait_for(lock, reply.delay, [this] { return m_stopping; });
         }
+        if (reply.status == 0 && connection) {
+            std::lock_guard lock(connection->mutex);
+            connection->rawReply = std::move(reply.body);
+            // The empty answer that httplib now writes only wakes the relay, which discards it and
+            // sends the raw reply instead.
+            response.status = 200;
+            return;
+        }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
